The state lock tests say little about when the lock changes hands. The child process that holds the folder only ever stops holding it by being killed, so no test covers a holder that lets go while another process is still waiting. The nesting test shows that an inner lock raises no error, but not that the folder stays locked for others once the inner lock has ended. Please cover both cases, and also check that a thread whose wait runs out leaves the holder's lock in place. Losing any of these would let two updates overwrite each other.

The lock exists so that one update of a state file runs from load to save without another update getting in between. That makes two moments important: when a waiter gets in, and when the holder stops keeping others out. The present tests touch both moments only lightly, and the gaps are in what they observe, so tests alone can close them.

The first gap is in `hold_in_child`. After the child reports over the pipe, it calls `::pause()` and stays there, so its lock can end only with the process. A test built on it can show a wait that runs out or a lock freed by death, but not the ordinary case, where a living command finishes its update and the next one proceeds.

The second gap is in the nesting test. It constructs a temporary `StateLock` on a folder that `outer` already holds and expects no exception. Suppose the nested destructor released the flock by mistake. With the present lines, the nested constructor still succeeds, the lock on `tmp / "missing"` still succeeds, and the test passes, although another process could now enter in the middle of the outer update. Under the new lines the folder is probed after those temporaries have ended, the probe gets the lock, `is_locked` returns false, and the `EXPECT_TRUE` fails.

For the probe I want something that sees the folder as an outsider does. Another `StateLock` in the same thread is no use, because nesting is exactly what would let it through. An flock belongs to the open file description, so a fresh `::open` of the folder followed by `LOCK_EX | LOCK_NB` conflicts even with a lock taken by the same thread. This gives `is_locked` an immediate answer without another fork. It counts only `EWOULDBLOCK` as locked, and it expects the open to succeed, so a folder that cannot be opened does not quietly pass for a free one. When the probe does get the lock, closing its descriptor gives it back at once.

For the handover I give `hold_in_child` an optional hold time instead of writing a second forking helper. Without that argument the child behaves as it does now and pauses until it is killed. With it, the child sleeps for the given time, unlocks with `LOCK_UN`, and then reaches the same `::pause()`. Keeping the child alive after the unlock matters: if it simply exited, the test would again show only that the kernel cleans up after a dead process.

Timing needs some care, since a test of waiting can easily become flaky. I read the steady clock before the fork, and the child starts its 100 ms sleep only after it has the lock. Whatever the scheduler does, the lock cannot properly be obtained less than 100 ms after that reading. If the parent is delayed and finds the lock already free, the check still holds, because even more time has passed. The waiter is allowed 30 seconds, so a slow machine should not make it give up. If a waiter got in after 5 ms, while the child still held the folder, the comparison with `HELD` would fail.

Inside that test I also probe while the new `StateLock` is alive and again after its scope has ended, expecting locked and then free. The work stands in a block under `EXPECT_NO_THROW`, so if the wait raises an error the test still goes on to kill and reap the child instead of leaving it paused. The child is forked before the parent creates its `StateLock`, so it inherits no descriptor of that lock that could keep it held.

The nesting rule deserves a test of its own that follows the whole sequence: free at the start, locked under the outer lock, locked under the nested one, still locked when only the nested one has ended, and free once the outer one has ended. The last step guards against the opposite mistake, where a nesting count never returns to zero and the folder stays locked for the rest of the process. In the existing nesting test, a single probe after the missing-folder case is enough, because it covers both temporaries created under `outer`.

The thread test benefits from the same probe. Once the second thread's wait of 50 ms has run out, the holder is still waiting for `release`, so the folder must still be locked. A failed attempt that cleaned up too much, for example by clearing bookkeeping shared between threads, would otherwise go unnoticed, because the later check runs only after the holder has finished. The probe therefore has to come before `release.set_value()`.

All the new expectations follow from what the lock promises: an exclusive flock on the folder itself, waiting up to a limit, and nesting that shares the holder's lock. The existing checks stay in place, and the only new headers are `<cerrno>` for the probe and `<optional>` for the hold time. The cost is roughly a tenth of a second for the handover test.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,19 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// A child process that takes the folder's lock and then waits to be killed.
-pid_t hold_in_child(const fs::path& folder) {
+// Whether the folder's lock is held. An flock belongs to the open file description, not to the
+// process: this fresh one is refused as another process is, even when this thread is the holder.
+bool is_locked(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0);
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return refused;
+}
+
+// A child process that takes the folder's lock and then waits to be killed. Given `hold`, it
+// lets go of the lock after that time and lives on without it.
+pid_t hold_in_child(const fs::path& folder, std::optional<milliseconds> hold = std::nullopt) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -33,6 +46,10 @@
     const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
     const char byte = locked ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
+    if (locked && hold) {
+      std::this_thread::sleep_for(*hold);
+      ::flock(fd, LOCK_UN);
+    }
     ::pause();
     ::_exit(0);
   }
@@ -56,6 +73,23 @@
   EXPECT_NO_THROW(StateLock(tmp.path(), milliseconds(50)));
 }
 
+// The holder need not die: one that lets go within the wait hands the lock over.
+TEST(StateLock, TakesTheLockOnceALivingHolderLetsGo) {
+  const testing::TempDir tmp;
+  constexpr milliseconds HELD(100);
+  const auto start = std::chrono::steady_clock::now();  // before the child can hold the lock
+  const pid_t holder = hold_in_child(tmp.path(), HELD);
+  ASSERT_GT(holder, 0);
+  EXPECT_NO_THROW({
+    const StateLock lock(tmp.path(), std::chrono::seconds(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, HELD);
+    EXPECT_TRUE(is_locked(tmp.path()));
+  });
+  EXPECT_FALSE(is_locked(tmp.path()));
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
 // Threads of one process are held off as other processes are: only the thread that holds the lock
 // may nest in it.
 TEST(StateLock, AnotherThreadWaitsForTheHolder) {
@@ -71,6 +105,7 @@
   const std::string what =
       testing::error_text<FileSystemError>([&] { const StateLock lock(tmp.path(), milliseconds(50)); });
   EXPECT_NE(what.find("'" + tmp.path().string() + "' locked"), std::string::npos) << what;
+  EXPECT_TRUE(is_locked(tmp.path()));  // the wait that ran out took nothing from the holder
   release.set_value();
   holder.join();
   EXPECT_NO_THROW(StateLock(tmp.path(), milliseconds(50)));
@@ -102,6 +137,23 @@
   const StateLock outer(tmp.path(), milliseconds(50));
   EXPECT_NO_THROW(StateLock(tmp.path(), milliseconds(50)));
   EXPECT_NO_THROW(StateLock(tmp / "missing", milliseconds(50)));
+  EXPECT_TRUE(is_locked(tmp.path()));  // neither of them let go of the outer lock
+}
+
+// The end of a nested update must not let others in while the outer one is still under way.
+TEST(StateLock, KeepsOthersOutUntilTheOutermostLockEnds) {
+  const testing::TempDir tmp;
+  EXPECT_FALSE(is_locked(tmp.path()));
+  {
+    const StateLock outer(tmp.path(), milliseconds(50));
+    EXPECT_TRUE(is_locked(tmp.path()));
+    {
+      const StateLock nested(tmp.path(), milliseconds(50));
+      EXPECT_TRUE(is_locked(tmp.path()));
+    }
+    EXPECT_TRUE(is_locked(tmp.path()));
+  }
+  EXPECT_FALSE(is_locked(tmp.path()));
 }
 
 }  // namespace
